In the search simulator tests, the project's own query client sends its commands by POST only, so its GET form is never tried against the simulator. Cover a client GET whose text needs escaping and one that carries a result limit, keeping the existing client tests on POST.

The ClientQuery constructor sets "NQIO METHOD" to 1 on every command it builds, which querySetBool stores as "true". A ClientQuery for "recipes" therefore goes out as a POST with its parameters in the body. According to exchange.h, the client builds a GET differently: the encoded parameters follow the command path, so they become part of the request line. Nothing built by this constructor takes that route unless the test overrides the option itself.

I give the constructor a third parameter, post, which defaults to true, and pass it on to "NQIO METHOD". The two-argument constructions keep storing "true" and still send a POST, while passing false stores "false" and selects GET. A test could also call querySetBool on command after construction, but the method is part of how the command is built, and the constructor already decides it. A hand-written GET request would not help here, because the point is to check the encoding that the client itself produces.

The text matters more for GET than for POST, since a raw space would break the request line. The first query is therefore a field term with inner quotes, spaces and a colon: "say "rivers" now" on TITLE. Of its three words only rivers should hit, and only for ann, so the weight is 33. If the escaping or the decoding lost part of the text, the user list or the weight would probably change.

The second query, "cooking football weather", has MaxResults set to 2 and pins down that a second parameter also arrives through the path. All four agents probably match at least one of those words, so without the limit the list would be longer than bob and dee. Both queries also check that execute() returns 0 and that queryIsSuccess gives 1. If no answer came at all, execute() would return -1, so a failed exchange would be distinguishable from a wrong hit list.

@@ -514,7 +514,7 @@
     QueryObject *connection = nullptr;
     QueryObject *command = nullptr;
     QueryObject *tree = nullptr;
-    ClientQuery(int port, const char *text)
+    ClientQuery(int port, const char *text, bool post = true)
     {
         queryObjectCreate(1, &connection);
         querySetString(connection, "NQIO HOST", "127.0.0.1");
@@ -522,7 +522,8 @@
         querySetLong(connection, "NQIO RETRIES", 1);
         querySetLong(connection, "NQIO TIMEOUT", 5000);
         queryObjectCreate(2, &command);
-        querySetBool(command, "NQIO METHOD", 1);
+        // true sends the parameters as a POST body, false in the path of a GET.
+        querySetBool(command, "NQIO METHOD", post);
         querySetString(command, "NQIO COMMAND", "ACTION=Query");
         querySetString(command, "Text", text);
     }
@@ -615,6 +616,24 @@
     // reply.
     HttpAnswer raw = exchange("GET /ACTION=ENCRYPTED&DATA=MTJ8YWJj HTTP/1.0\r\n\r\n");
     EXPECT_EQ(parseXml(raw.body).value("errorcode"), "ERRORENCRYPTIONFAILED");
+}
+
+TEST_F(SearchSim, AnswersTheQueryClientsGet)
+{
+    start();
+    // Quotes, spaces and the colon must survive the request line; one word of three hits ann.
+    ClientQuery field(sim.port, "\"say \"rivers\" now\":TITLE", false);
+    EXPECT_EQ(field.execute(), 0);
+    EXPECT_EQ(queryIsSuccess(field.tree), 1);
+    EXPECT_EQ(field.users(), std::vector<std::string>{"ann"});
+    EXPECT_EQ(field.value("quil:weight"), "33");
+
+    // A second parameter in the path: the limit cuts the list after the two best hits.
+    ClientQuery limited(sim.port, "cooking football weather", false);
+    querySetLong(limited.command, "MaxResults", 2);
+    EXPECT_EQ(limited.execute(), 0);
+    EXPECT_EQ(queryIsSuccess(limited.tree), 1);
+    EXPECT_EQ(limited.users(), (std::vector<std::string>{"bob", "dee"}));
 }
 
 // The client unpacks its character-set tables into the working directory: keep them in the
